The three statistics commands and the pattern-from-selection command read no rules. Even so, the dispatcher keeps the whole rule text in memory for them until the command ends, through the scan and any report. With a large rule file and a large database, that memory is wasted for the longest part of the run. The highlight and sequence commands already hand their text to the parser before they scan.

Make these four commands free the rule text before they begin their own work. Output must stay the same for every run code, including messages about the rule file.

The dispatcher reads the rule file for whichever command arrives and hands the text to `run_command` as a `std::string&`. What happens to the text then depends on the command. `run_highlight_command` and `run_sequence_command` move it into a parser that takes its `std::string` by value, so the text no longer belongs to the dispatcher when `run_in_scope` starts. The comment above the highlight function gives the reason: a large rule file should be held once, not twice.

The other four commands never touch `rule_text`. `PatternFromSelection` calls `generate_sequence_pattern`, `print_generated_pattern`, `run_in_database` and `print_sequence_matches` directly in its case, and the three statistics cases call their scope function directly. None of these calls receives the text, so it stays allocated in the caller until the whole command is over. The closing comment confirms this order: the list goes first, then the rule text.

Take a rule file of 200 MB and `StatisticsDatabase`. Under the present lines, `run_in_database(list, ScanMode::Statistics)` walks the whole database while those 200 MB sit unused. Under the new lines, `run_statistics_command` frees the string first, so the walk starts with none of it held. `PatternFromSelection` gains over a longer stretch, because the text is now freed before the selection is read rather than after the final report. `HighlightDatabase` behaves as before: its text was already moved into `parse_highlight_rules`.

The obvious alternative is to skip reading the rule file for these commands. I reject it because reading and checking the file can print messages, about a file that cannot be opened or a format that does not conform, and these commands print them today. Skipping the read would silently change their output. So the file is still read and checked, and only the lifetime of the text changes.

How the string is emptied matters. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning an empty string may leave the old buffer in place, because a library can copy a short value into the existing storage. Swapping with a temporary `std::string` hands the buffer to that temporary, which is destroyed at the end of the statement. That is what `release_rule_text` does, and having it in one named function keeps the idiom from being repeated or replaced later by something weaker.

I could call the release once in `dispatch_command`, but that function would then have to know which commands parse rules, which is what the switch already decides. Giving the remaining commands functions of their own is a better fit. `run_generated_pattern_command` and `run_statistics_command` take the list and the text as the two existing functions do, and each releases the text as its first step. The switch then treats all its scanning commands alike, and the five-statement case for the generated pattern becomes one call. Since three functions now take a scope function, I give that pointer type the name `ScopeRunner` instead of spelling it out a third time.

The order of visible work must not move. For the generated pattern it stays generation, the printed pattern, the database scan and then the matches. The statistics commands still make a single scope call with `ScanMode::Statistics`. The release prints nothing and asks nothing of the host, so it cannot come between messages. An empty rule text, as after a file that could not be opened, is harmless too, since swapping two empty strings is valid. The colour commands still return false, and a code that names no command still gets the same message.

Two comments need attention. The one above `run_highlight_command` explains only the parsers, so it should state the wider rule that every scanning command gives up the text before its scan. The closing comment in `dispatch_command` becomes wrong, because after a scanning command there is no rule text left to free. The text survives to that point only when no command ran, and the comment should say so. The explicit clearing of the list there can stay as it is.

A test should compare the full output of the statistics commands and the generated-pattern command before and after, once with a conforming rule file and once with a missing one, so that the rule file messages are pinned. The memory effect can be checked with a large rule file by counting live allocated bytes when the scan makes its first host call. The benchmarks already run codes 7 and 11 through `dispatch_command`, so they are a convenient place to watch peak memory.

@@ -18,22 +18,46 @@
 namespace glimra {
 namespace {
 
-// The parsers take the rule text itself: the command needs it no more, and
-// a large rule file is then held once, not twice.
-void run_highlight_command(PatternList& list, std::string& rule_text,
-                           void (*run_in_scope)(PatternList&, ScanMode)) {
+// What runs a mode over a command's range: run_in_function,
+// run_in_selection or run_in_database.
+using ScopeRunner = void (*)(PatternList&, ScanMode);
+
+// Every command that scans gives up the rule text before its scan, so that a
+// large rule file is not held while a large database is walked. The commands
+// that read rules pass the text itself to their parser: they need it no more,
+// and it is then held once, not twice.
+void run_highlight_command(PatternList& list, std::string& rule_text, ScopeRunner run_in_scope) {
   parse_highlight_rules(list, std::move(rule_text));
   host_message("+ Number of HLP patterns: %d\n\n", static_cast<int>(list.size()));
   run_in_scope(list, ScanMode::Highlight);
   report_highlight_actions(list);
 }
 
-void run_sequence_command(PatternList& list, std::string& rule_text,
-                          void (*run_in_scope)(PatternList&, ScanMode)) {
+void run_sequence_command(PatternList& list, std::string& rule_text, ScopeRunner run_in_scope) {
   parse_sequence_patterns(std::move(rule_text), list);
   host_message("+ Number of FSP patterns: %d\n\n", static_cast<int>(list.size()));
   run_in_scope(list, ScanMode::Sequence);
   print_sequence_matches(list);
+}
+
+// Frees the text's memory, for the commands that read no rules. The swap
+// gives the buffer itself away; clear() would keep it.
+void release_rule_text(std::string& rule_text) { std::string().swap(rule_text); }
+
+// The pattern comes from the selection; the search for it always covers the
+// whole database.
+void run_generated_pattern_command(PatternList& list, std::string& rule_text) {
+  release_rule_text(rule_text);
+  generate_sequence_pattern(list);
+  print_generated_pattern(list);
+  run_in_database(list, ScanMode::Sequence);
+  print_sequence_matches(list);
+}
+
+// The scan prints the statistics itself; the list stays empty.
+void run_statistics_command(PatternList& list, std::string& rule_text, ScopeRunner run_in_scope) {
+  release_rule_text(rule_text);
+  run_in_scope(list, ScanMode::Statistics);
 }
 
 // Carries out a command of the dispatcher; false for the two colour
@@ -46,15 +70,10 @@
     case RunCommand::SequenceFunction: run_sequence_command(list, rule_text, run_in_function); break;
     case RunCommand::SequenceSelection: run_sequence_command(list, rule_text, run_in_selection); break;
     case RunCommand::SequenceDatabase: run_sequence_command(list, rule_text, run_in_database); break;
-    case RunCommand::PatternFromSelection:
-      generate_sequence_pattern(list);
-      print_generated_pattern(list);
-      run_in_database(list, ScanMode::Sequence);
-      print_sequence_matches(list);
-      break;
-    case RunCommand::StatisticsFunction: run_in_function(list, ScanMode::Statistics); break;
-    case RunCommand::StatisticsSelection: run_in_selection(list, ScanMode::Statistics); break;
-    case RunCommand::StatisticsDatabase: run_in_database(list, ScanMode::Statistics); break;
+    case RunCommand::PatternFromSelection: run_generated_pattern_command(list, rule_text); break;
+    case RunCommand::StatisticsFunction: run_statistics_command(list, rule_text, run_in_function); break;
+    case RunCommand::StatisticsSelection: run_statistics_command(list, rule_text, run_in_selection); break;
+    case RunCommand::StatisticsDatabase: run_statistics_command(list, rule_text, run_in_database); break;
     case RunCommand::ToggleColour:
     case RunCommand::ClearColours: return false;
   }
@@ -73,7 +92,8 @@
   const auto number = static_cast<std::make_unsigned_t<RunCode>>(code);
   if (!names_a_command(number) || !run_command(static_cast<RunCommand>(number), list, rule_text))
     host_message("+ %s - Not a valid menu item option.\n\n", product_name);
-  // The list (with its records) goes first, then the rule text.
+  // A command that ran has given up the rule text already, so only the list
+  // (with its records) is left; the text is still held when none ran.
   list.clear();
   list.shrink_to_fit();
 }
